The tests for failing callbacks, cancelling and exception messages run only on an untyped `AsyncResult<>`, although callers also get typed results and results with progress. Those kinds keep extra callback lists and have their own typed access, so a break there could pass unnoticed. Please hold the untyped and typed results, with and without progress, to these same rules, and cover how a wait ends on each of them. Also check that an error or a cancellation reaches each view of a typed progress result. No existing check may be lost; the affected tests may run under a new suite name.

The tests for failing callbacks, cancelling and exception messages all build their object with `std::make_shared<AsyncResult<>>`. That is the simplest of the result kinds: it carries no typed value and no progress. What these tests establish is therefore established for that one class, although the rules they state are meant for results in general.

The other kinds are not thin aliases. `AsyncResult<int>` derives from `AsyncResult<void>` and overrides `RaiseOnCallback` to serve a typed callback list after the base's list. `ProgressResult<float>` overrides it for its progress list, and `ProgressResult<float, int>` overrides it again for two more lists. A callback registered through `r->Callbackable()` therefore lands in a different list for each kind. If one override forgot its list, `CancelRules` would still count its single callback, because it only ever looks at the untyped list.

Callers do meet these kinds. `Executors::RunAsync` hands back an `IAsyncResult<R>` for a job that returns a value, and jobs that take a progress promise get a cancelable `ProgressResult`. A broken cancellation on such a result would be a real fault in the program, and the tests should be able to show it.

The rules are the same for the four kinds, so I want one body for each rule and a list of types to run it on. Googletest's typed tests do exactly this. I define the fixture template `AsyncResultKindTest` and list `AsyncResult<>`, `AsyncResult<int>`, `ProgressResult<float>` and `ProgressResult<float, int>`. Inside the bodies, `TypeParam` takes the place of the fixed type.

The alternative is to copy each test for each kind. That would give four versions of `CancelRules` which have to be kept in step by hand. A loop over a table, as `CancellationCases` already uses for its flags, does not work here either, because the kinds are different types and not different values. The table of flags stays inside the typed body, so each kind goes through all three combinations.

Completing a result successfully is the one step that differs. An untyped result takes `SetResult()` with no argument, while a typed one needs a value. A small helper, `Succeed`, decides this from `ResultType`: it passes `kValue`, which is 7, when the type is not void, and nothing otherwise. The callbacks differ as well, since each kind passes its own interface to them. These callbacks ignore their argument, so a lambda taking `auto&` fits every signature.

`CancellationCases` shows the effect with its middle row, `Case{true, false, true, true}`. Under the present lines that row creates a cancelable `AsyncResult<>`, calls `SetCancelled` and expects it to be done and cancelled. Under the new lines the same row does this for each of the four kinds. The first row, which is not cancelable, must leave each of them pending, and the last row must leave each of them completed but not cancelled.

`ExceptionMessages` gains in the same way. An empty string given to `SetException` must read back as "unknown error!" and "load failed" must read back unchanged. Today only the untyped result is asked. Afterwards a `ProgressResult<float, int>` must give the same two texts, and a null exception pointer must also become "unknown error!" on each kind.

Waiting needs a test of its own, because the typed kinds return their value through a separate typed `Synchronizable`. For each kind I first let a wait of 20 milliseconds time out and check that the result is still pending. Then a thread completes it and a second wait must return normally. I join the thread before the value is examined. The value is read through the untyped view, where a typed result must hold 7 in its `std::any` and an untyped one must hold nothing.

The same test covers the two unsuccessful endings. A stored `std::out_of_range` must come out of `WaitForResult` with its own type, and a cancelled result must throw `OperationCanceledException`. `WaitForDone` on the cancelled result must still return true, because a cancelled result is a finished one. The longer wait is limited to 10000 milliseconds, so a lost wake-up ends in a failure and does not hang the run.

Running the shared rules on each kind still uses only the view that the concrete class offers first. `ProgressResult<float, int>` has four places to register a completion callback, so I add one test that uses all of them, once with an error and once with a cancellation. Each callback records its view's name together with the message it sees. With "load failed" the list must be "untyped load failed", "progress load failed", "typed load failed" and "typed progress load failed", in that order. This order follows from the overrides, each of which calls its base first.

That test also pins down what happens to progress around a failure. It sends 0.5 before the end and 0.75 after it, and the progress callback must have received only 0.5, because completion clears the progress callbacks. The typed `Result()` must be 0, since an empty stored value reads as the type's default. For the cancelled round I take the expected text from `r->Exception()`, as I only want to show that the views agree and not to fix the wording of the cancellation message.

Two details of the build matter. Googletest does not allow `TEST` and `TYPED_TEST` to share one suite, so the converted tests move to `AsyncResultKindTest`. A name generator gives the instances readable names such as `TypedProgress`, because numbered instances would make a failure harder to place. Any script that filters on the old full name of a converted test would need the new name, which still has to be checked. I also include `<string>` and `<type_traits>`, which the helpers use directly.

No expectation is weakened by this. `AsyncResult<>` is the first type in the list, so the original checks still run on the original class with the same values. The headers already provide everything the tests call, including the constructor that takes the cancelable flag, which the progress kinds inherit. The change therefore stays within the tests.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AsyncTestUtil.h"
@@ -26,7 +28,45 @@
 std::string Message(const std::exception_ptr& e) {
     return ErrorMessage(e);
 }
+
+// What a typed result is completed with when the test does not care about the value.
+constexpr int kValue = 7;
+
+// Completes a result of any kind successfully: a typed one with kValue, an untyped one without a
+// value.
+template <class R>
+void Succeed(R& r) {
+    if constexpr (std::is_void_v<typename R::ResultType>)
+        r.SetResult();
+    else
+        r.SetResult(kValue);
+}
+
+// The rules that hold for every kind of result. Each kind adds callback lists or typed access of
+// its own, so a rule that holds for the plain one is not thereby shown for the others.
+template <class TResult>
+class AsyncResultKindTest : public ::testing::Test {};
+
+using ResultKinds = ::testing::Types<AsyncResult<>, AsyncResult<int>, ProgressResult<float>,
+                                     ProgressResult<float, int>>;
+
+// Names the kinds in the test output, where they would otherwise be numbered.
+struct ResultKindNames {
+    template <class R>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<R, AsyncResult<>>)
+            return "Untyped";
+        else if constexpr (std::is_same_v<R, AsyncResult<int>>)
+            return "Typed";
+        else if constexpr (std::is_same_v<R, ProgressResult<float>>)
+            return "UntypedProgress";
+        else
+            return "TypedProgress";
+    }
+};
 }  // namespace
+
+TYPED_TEST_SUITE(AsyncResultKindTest, ResultKinds, ResultKindNames);
 
 TEST(AsyncResultTest, FirstCompletionWinsAndCallbacksRunOnce) {
     auto r = std::make_shared<AsyncResult<int>>();
@@ -75,20 +115,20 @@
     r->Callbackable().OnCallback(nullptr);  // ignored
 }
 
-TEST(AsyncResultTest, FailingCallbackDoesNotStopTheOthers) {
-    auto r = std::make_shared<AsyncResult<>>();
+TYPED_TEST(AsyncResultKindTest, FailingCallbackDoesNotStopTheOthers) {
+    auto r = std::make_shared<TypeParam>();
     int second = 0;
     // What a callback throws is swallowed: it reaches neither SetResult's caller nor the result,
     // which still counts as successful.
-    r->Callbackable().OnCallback([](IAsyncResult<>&) { throw std::runtime_error("boom"); });
-    r->Callbackable().OnCallback([&](IAsyncResult<>&) { ++second; });
-    r->SetResult();
+    r->Callbackable().OnCallback([](auto&) { throw std::runtime_error("boom"); });
+    r->Callbackable().OnCallback([&](auto&) { ++second; });
+    Succeed(*r);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(r->IsDone());
     EXPECT_FALSE(r->Exception());
 }
 
-TEST(AsyncResultTest, CancellationCases) {
+TYPED_TEST(AsyncResultKindTest, CancellationCases) {
     struct Case {
         bool cancelable;
         bool completeFirst;
@@ -102,9 +142,9 @@
         // directive makes the bare name ambiguous.
         SCOPED_TRACE(::testing::Message()
                      << "cancelable " << c.cancelable << " completed " << c.completeFirst);
-        auto r = std::make_shared<AsyncResult<>>(c.cancelable);
+        auto r = std::make_shared<TypeParam>(c.cancelable);
         if (c.completeFirst)
-            r->SetResult();
+            Succeed(*r);
         r->SetCancelled();
         EXPECT_EQ(r->IsDone(), c.expectDone);
         EXPECT_EQ(r->IsCancelled(), c.expectCancelled);
@@ -116,19 +156,19 @@
     }
 }
 
-TEST(AsyncResultTest, CancelRules) {
-    auto fixed = std::make_shared<AsyncResult<>>();
+TYPED_TEST(AsyncResultKindTest, CancelRules) {
+    auto fixed = std::make_shared<TypeParam>();
     // Cancel is stricter than SetCancelled, which quietly ignores a result that is not cancelable.
     EXPECT_THROW(fixed->Cancel(), NotSupportedException);
 
-    auto done = std::make_shared<AsyncResult<>>(true);
-    done->SetResult();
+    auto done = std::make_shared<TypeParam>(true);
+    Succeed(*done);
     EXPECT_FALSE(done->Cancel());
     EXPECT_FALSE(done->IsCancelled());
 
-    auto pending = std::make_shared<AsyncResult<>>(true);
+    auto pending = std::make_shared<TypeParam>(true);
     int callbacks = 0;
-    pending->Callbackable().OnCallback([&](IAsyncResult<>&) { ++callbacks; });
+    pending->Callbackable().OnCallback([&](auto&) { ++callbacks; });
     // The return value tells whether this call did the cancelling, so the second call gives false.
     // Callbacks have already run when it returns.
     EXPECT_TRUE(pending->Cancel());
@@ -138,17 +178,17 @@
     EXPECT_FALSE(pending->Cancel());
 }
 
-TEST(AsyncResultTest, ExceptionMessages) {
+TYPED_TEST(AsyncResultKindTest, ExceptionMessages) {
     struct Case {
         std::string given, expected;
     };
     for (const Case& c : {Case{"", "unknown error!"}, Case{"load failed", "load failed"}}) {
-        auto r = std::make_shared<AsyncResult<>>();
+        auto r = std::make_shared<TypeParam>();
         r->SetException(c.given);
         EXPECT_TRUE(r->IsDone());
         EXPECT_EQ(Message(r->Exception()), c.expected);
     }
-    auto r = std::make_shared<AsyncResult<>>();
+    auto r = std::make_shared<TypeParam>();
     // A null exception pointer is replaced like an empty message is, so the failed result still
     // has something to rethrow.
     r->SetException(std::exception_ptr());
@@ -182,6 +222,69 @@
     EXPECT_THROW(failed->Synchronized().WaitForResult(), std::out_of_range);
     EXPECT_THROW(static_cast<IAsyncResult<>&>(*failed).Synchronized().WaitForResult(),
                  std::out_of_range);
+}
+
+TYPED_TEST(AsyncResultKindTest, WaitingFollowsTheOutcome) {
+    auto ok = std::make_shared<TypeParam>();
+    EXPECT_THROW(ok->Synchronized().WaitForResult(20), TimeoutException);
+    EXPECT_FALSE(ok->IsDone());
+    std::thread producer([ok] { Succeed(*ok); });
+    EXPECT_NO_THROW(ok->Synchronized().WaitForResult(10000));
+    producer.join();
+    // The untyped view has the same return type for every kind, so the value is checked there.
+    std::any value = static_cast<IAsyncResult<>&>(*ok).Synchronized().WaitForResult();
+    if constexpr (std::is_void_v<typename TypeParam::ResultType>) {
+        EXPECT_FALSE(value.has_value());
+    } else {
+        EXPECT_EQ(std::any_cast<int>(value), kValue);
+    }
+
+    auto failed = std::make_shared<TypeParam>();
+    failed->SetException(std::make_exception_ptr(std::out_of_range("gone")));
+    EXPECT_THROW(failed->Synchronized().WaitForResult(), std::out_of_range);
+
+    auto cancelled = std::make_shared<TypeParam>(true);
+    cancelled->SetCancelled();
+    // A cancelled result is a finished one: waiting for its end succeeds, asking for its value
+    // does not.
+    EXPECT_TRUE(cancelled->Synchronized().WaitForDone());
+    EXPECT_THROW(cancelled->Synchronized().WaitForResult(), OperationCanceledException);
+}
+
+TEST(AsyncResultTest, FailureReachesEveryViewOfAProgressResult) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        auto r = std::make_shared<ProgressResult<float, int>>(true);
+        std::vector<float> progress;
+        std::vector<std::string> seen;
+        r->Callbackable().OnProgressCallback([&](const float& p) { progress.push_back(p); });
+        // Registered in the reverse of the order expected below.
+        r->Callbackable().OnCallback([&](IProgressResult<float, int>& res) {
+            seen.push_back("typed progress " + Message(res.Exception()));
+        });
+        static_cast<IAsyncResult<int>&>(*r).Callbackable().OnCallback(
+            [&](IAsyncResult<int>& res) { seen.push_back("typed " + Message(res.Exception())); });
+        static_cast<IProgressResult<float>&>(*r).Callbackable().OnCallback(
+            [&](IProgressResult<float>& res) {
+                seen.push_back("progress " + Message(res.Exception()));
+            });
+        static_cast<IAsyncResult<>&>(*r).Callbackable().OnCallback(
+            [&](IAsyncResult<>& res) { seen.push_back("untyped " + Message(res.Exception())); });
+
+        r->UpdateProgress(0.5f);
+        if (cancel)
+            r->SetCancelled();
+        else
+            r->SetException("load failed");
+        r->UpdateProgress(0.75f);  // too late for the callback
+
+        EXPECT_EQ(r->IsCancelled(), cancel);
+        const std::string why = Message(r->Exception());
+        EXPECT_EQ(seen, (std::vector<std::string>{"untyped " + why, "progress " + why,
+                                                  "typed " + why, "typed progress " + why}));
+        EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+        EXPECT_EQ(r->Result(), 0);
+    }
 }
 
 TEST(AsyncResultTest, ImmutableResultsAreCompleteAtOnce) {
